When a pane is lifted out of the wall to full size, the panes that stay behind keep full brightness and compete with it while it grows. They should dim as the pane grows and return to full opacity when it goes back, so the eye follows the lifted pane.

In viewWillAppear, the animation assigns only the lifted pane's position and size. Nothing there touches the other views of the wall, so they are drawn at full strength around the growing pane. viewWillDisappear likewise only places fsView_ in the wall, selects it and turns the layout flag back on. The missing piece is a fade of the neighbours that runs alongside the lift and is undone on return.

Fading the wall as a whole would be shorter, but on return the pane is a descendant of the wall again and would turn translucent with it. I therefore set the alpha on each item view and skip the lifted pane explicitly, so the result does not depend on whether the wall's item list still mentions it. The dimmed alpha is 0.3 rather than 0, because isVisible requires an alpha above 0 and other code may act on that answer. A separate UIAnimation::animate call with kDuration, the same easing and the same options keeps the fade in step with the lift and leaves the existing block as it is.

Take a wall with panes A and B, both at alpha 1, where A is lifted. Today B's alpha stays 1 throughout. With the fade, B's target alpha becomes 0.3 on appearing and 1 again on disappearing, each over 0.25 seconds, while the fade leaves A's alpha alone. An empty cell has an expired or empty weak pointer, so it is passed over. If A is the only pane, the block assigns nothing.

Returning always targets 1, so a pane that had some other alpha before would not get it back; whether any pane in the wall uses one still has to be checked. If the pane is sent back before the lift has finished, the newer fade should take over the running alpha values. A test should pin down the neighbour's getAlpha after each of the two calls, the lifted pane's unchanged alpha, and a wall with an empty cell.

@@ -23,6 +23,22 @@
 // Equal edges pass, while the initial {0, 0, -1, -1} fails, so coordinates that were never filled
 // in trip the assert.
 bool validCells(const UIGridCellRect& cells) { return cells.right >= cells.left && cells.bottom >= cells.top; }
+
+// Above 0, so that the dimmed panes still count as visible.
+constexpr float kDimmedAlpha = 0.3f;
+
+// Fades the panes around the lifted one to alpha, in step with the lift. Empty cells have no view.
+void fadeNeighbours(const UIVideoWall* wall, const UIView* lifted, float alpha, const void* target) {
+  UIAnimation::animate(
+      UIAnimation::manager(), VideoControlFSViewController::kDuration,
+      [wall, lifted, alpha](UIAnimationController*) {
+        for (const UIGrid::Item& item : wall->getItems()) {
+          const std::shared_ptr<UIView> view = item.view.lock();
+          if (view && view.get() != lifted) view->setAlpha(alpha);
+        }
+      },
+      {}, UIEasing::cubicInOut, kAnimationOptions, target);
+}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
       },
       {}, UIEasing::cubicInOut, kAnimationOptions, this);
   fsView_->setAutoresizingMask(15);
+  fadeNeighbours(wall_, fsView_.get(), kDimmedAlpha, this);
 }
 
 void VideoControlFSViewController::viewWillDisappear(UIViewController*) {
@@ -78,6 +95,7 @@
   UIPoint inWall;
   fsView_->getParentView()->convertFromWindow(&inWall, window);
   fsView_->setPosition(inWall);
+  fadeNeighbours(wall_, fsView_.get(), 1.0f, this);
   wall_->setLayoutFlag(true);
 }
 
